When a choice set is deleted, the frame asks it about every existing page of every live activity, including pages that point at no question record. With several long activities open, or when many sets are deleted one after another, most of these ownership checks are wasted. Deleting a choice set should cost ownership checks only for pages that carry a record, and the same pointers should still be cleared.

NotifyResultSetDeleted runs once for each result set that goes away. For a CChoiceSet it walks the pages of all live activities and calls OwnsRecord with the page's m_record, and it clears the pointer when the answer is yes. The only condition tested before that call is that the page pointer itself is not null. A page whose m_record is null therefore still costs a full question to the set, although there is nothing on it to clear.

OwnsRecord probably searches the records of the set, and that still has to be checked. If it does, a record that is not in the set is the most expensive case, because the search runs to the end, and a null pointer may well take that same path. The total work then grows with the number of sets deleted, the pages open and the records in each set. Take three live activities of 40 pages each, where only two pages carry a record. The present condition calls OwnsRecord 120 times for one deleted choice set. With m_record tested first, it is called twice.

I test m_record in this function's own pass and do not rely on OwnsRecord to return early for null. That saves the call whatever OwnsRecord does inside, and it needs nothing from the results code. Remembering which pages belong to which set would avoid the walk altogether, but that index would have to follow every change of m_record, which is too much upkeep for this saving. The page walk moves into a small file-local function that handles one activity, because another condition inside the existing nested loops would be hard to read. It also reads the page count once. That is safe because the pass only clears pointers and neither adds nor removes pages.

The result for each page stays the same. If m_record is null, the old code either left it alone or assigned null to it again, so skipping the page changes nothing. If m_record belongs to the deleted set, it is still cleared, and if it belongs to another set, it is still kept. A null page is still passed over. The order of the two passes matters too: all activities must have lost their pointers before any document gets OnRecordSetDeleted, since a document may stop its game in response. The new function is called from the same first loop over the copied document list, so that order holds. Sets of other kinds still skip the first pass because the dynamic_cast fails for them.

A test should use two live activities that mix three kinds of page: one without a record, one with a record of the deleted set, and one with a record of a different choice set. After the notification the first two should have a null m_record, and the third should keep its pointer. The saving itself is better confirmed by counting OwnsRecord calls than by timing.

@@ -321,6 +321,25 @@
         m_frame->UpdateMouseHook();
 }
 
+namespace {
+
+// Clears the pointers of one activity's pages that lead to a record of the set. The set is asked
+// only about pages that carry a record: a page without one has nothing to clear, and this runs over
+// all pages of all live activities for each choice set that is deleted.
+void ForgetOwnedRecords(CZephkoraDoc& document, const CChoiceSet& choices) {
+    // Only pointers are cleared here, so the number of pages holds for the whole pass.
+    const int pageCount = document.GetPageCount();
+    for (int i = 0; i < pageCount; ++i) {
+        CWall* page = document.GetPage(i);
+        if (!page || !page->m_record)
+            continue;
+        if (choices.OwnsRecord(page->m_record))
+            page->m_record = nullptr;
+    }
+}
+
+} // namespace
+
 // Must be called while the set still exists, because the set is asked which records it owns and is
 // then handed to the documents. The page pointers are cleared in every live activity, not just in
 // the one that made the set.
@@ -331,9 +350,7 @@
     // record that goes with its set.
     if (const auto* choices = dynamic_cast<const CChoiceSet*>(set))
         for (CZephkoraDoc* document : documents)
-            for (int i = 0; i < document->GetPageCount(); ++i)
-                if (CWall* page = document->GetPage(i); page && choices->OwnsRecord(page->m_record))
-                    page->m_record = nullptr;
+            ForgetOwnedRecords(*document, *choices);
     // This second pass starts only after the first has finished with all documents, so whatever a
     // document does in response, no page of a live activity still points at a record of a choice
     // set.
